When the platform refuses a full-screen layout after the switch itself has succeeded, the engine ignores the refusal. The display is back in a window, yet the game stays marked as full screen, the picture keeps its full-screen offset, and the settings may keep the wrong mode. This can happen when the picture is placed again, re-centred, or given a new size. In those cases the game should really return to window mode: picture, mode, saved setting and DirectDraw colour depth. A mode request or screen re-creation that ends this way should report failure. No new message boxes, please.

The platform's `set_layout` returns a bool, and its contract says that false means the display could not be put into the requested state and the window is left in window mode. The present code respects that answer in only some places. `switch_to_fullscreen` checks it and undoes its work, and the comment there states the rule: the engine never stays marked full screen in a window with no way out. `window_place` and `recentre` make the same call and discard the result, so the rule does not hold once the switch has succeeded.

The consequence is a disagreement between the engine and the display. In `window_place` the offset is computed for full screen, the layout is refused, and the function continues as if nothing had happened. It traces the full-screen layout, marks the screen dirty and requests a repaint. `s.mode.fullscreen` remains 1 while the player looks at a window. `recentre` does the same after its 100 ms pause, without the trace.

A concrete case shows it. Take a 640x480 picture in an 800x600 mode, which gives offsets of 80 and 60. If the platform refuses that layout in `window_place`, today `fullscreen` stays 1, `centre_x` and `centre_y` stay 80 and 60, and the trace reports a canvas of 800x600 that is not on the display. With the new lines `fullscreen` becomes 0, both offsets become 0, the platform receives the window layout with a 640x480 canvas, and that layout is the only one traced.

The stale mark also affects the player's controls. The runtime's toggle asks for window mode when `fullscreen` is 1 and for full screen otherwise. With the mark stuck at 1, the first toggle asks to leave a full screen that is already gone, so the player has to toggle twice to get it back. Correcting the mark at the moment of refusal fixes that without touching the caller.

The smallest fix would be an `if` around each `set_layout` call, but returning to the window takes several steps that must agree. The mode has to become 0, the picture has to be placed in the window, and the setting has to be saved. `screen_recreate` already performs those three steps by hand when its mode search finds nothing. I therefore put them in one helper, `drop_to_window`, and let `screen_recreate`, `recentre` and the placement code share it.

DirectDraw needs one more step in that helper. After a successful switch, `colour_depth` takes the full-screen depth on the DirectX paths. Suppose the chosen mode has 16 bits and the desktop has 32. A later refusal today leaves scripts reading 16 although the window is on a 32-bit desktop. `drop_to_window` sets the value from `desktop().depth` for DirectDraw, which is the treatment `window_reinit` gives it on an ordinary return to the window. I leave Direct3D and GDI alone, because I have no reason to change what scripts see there.

The placement itself moves into `place_picture`, which returns a bool. `window_place` is declared as void for other files, so I keep it as a thin wrapper with the same signature. Callers inside this file that need the outcome call `place_picture` directly. I prefer this to having them compare `fullscreen` before and after the call, since an explicit result is harder to misread.

`drop_to_window` calls `window_place`, which calls `place_picture` again, so termination deserves a check. `place_picture` drops only when the layout is refused and `layout.fullscreen` is set. By the second call `fullscreen` is already 0, so the layout is a window layout and a refusal cannot trigger another drop. A refused window layout is still ignored, as it is today, because there is no simpler mode left to fall back to. It also counts as success, so requests for window mode keep their present result.

The return values follow from this. In `mode_request`, a full-screen request whose switch succeeds but whose placement is refused returns 0 today, and it will return 1. `remember_mode` still runs afterwards and sees `fullscreen` equal to 0, so it saves the window choice. `screen_recreate` returns 0 today even if its final placement is refused, and it will return 1. That matches what it already returns when no mode holds the new size, and in both cases the new image is kept.

I considered leaving the two mode searches as they are. `screen_recreate` repeats the Direct3D half of `switch_to_fullscreen`: the same depth of 0 or -1, the same forced 32 bits and the same two display sizes. Both functions are being changed around exactly those lines, and two copies of the adoption step could drift apart. So `choose_mode` performs the search and records the result, and `search_depth` holds the rule for each back-end. When nothing fits, `choose_mode` changes nothing, so the failure texts still print the wanted depth.

One ordering detail matters in `switch_to_fullscreen`. `choose_mode` overwrites the display size and `fullscreen_depth`, so the old values must be read before it is called. They are currently read only after a mode has been found, which would now be too late. The refusal branch keeps its own undo instead of using `drop_to_window`. At that point `colour_depth` has not been changed yet, so resetting it there would alter a value that the failed switch never touched.

I do not add a message box for a late refusal. The existing refusal branch shows one only for GDI, and placement can probably run in response to window events, where a modal box would be disruptive. `recentre` also keeps its second check after the pause, because the screen or the mode may change while messages are pumped. The missing-screen guard moves into `place_picture`, which reports success when there is nothing to place.

When the platform accepts every layout, the behaviour should be identical to today's. `place_picture` makes one `set_layout` call, writes one trace event and requests one repaint, in the present order. `recentre` still makes its single call and writes no trace. That matters because the trace is meant to tell tests where the picture went, so an extra event on the normal path could break an existing expectation.

Tests should use a platform that accepts the switch and then refuses the next full-screen layout. After `mode_request(view, 1)` they should expect 1, `fullscreen` equal to 0, zero offsets, a final window layout and a saved setting of false. The same refusal during `recentre` and during a direct `screen_recreate` in full screen needs its own case, the latter expecting 1 and the new image size. A DirectDraw case with a 16-bit mode on a 32-bit desktop should pin `colour_depth` at 32 afterwards. Finally, a refused window layout should still leave `mode_request(view, 0)` returning 0.

@@ -3,9 +3,11 @@
  * The platform applies every layout, and each one is built by layout_for from ScreenState's image
  * size, chosen display size and centring offset, or from the desktop's frame sizes. mode_request
  * wraps mode_set with the busy flag, the 256-colour guard and saving the mode to the settings.
- * mode_set goes to full screen through switch_to_fullscreen, which searches the display modes and
- * undoes its changes when the platform refuses. screen_init and screen_info are the script-facing
- * entries and call mode_request, screen_recreate and recentre.
+ * mode_set goes to full screen through switch_to_fullscreen, which picks a mode with choose_mode
+ * and undoes its changes when the platform refuses. Once full screen is in force, place_picture
+ * and recentre return to the window through drop_to_window when the platform refuses a layout.
+ * screen_init and screen_info are the script-facing entries and call mode_request,
+ * screen_recreate and recentre.
  */
 #include "screen/screen_mode.h"
 
@@ -94,25 +96,83 @@
     view.trace.event("screen", fields);
 }
 
+// The depth asked of the mode search follows the back-end. GDI takes the desktop's depth and
+// DirectDraw the wanted full-screen depth. Direct3D asks for 0 (any depth) when 32 bits are
+// wanted and -1 otherwise, so after the first fit only a mode reporting -1 bits could replace
+// it.
+int search_depth(const ScreenView& view, Path path) {
+    const int wanted = view.screen.mode.fullscreen_depth;
+    if (path == Path::gdi) return view.platform.desktop().depth;
+    if (path == Path::direct3d) return wanted == 32 ? 0 : -1;
+    return wanted;
+}
+
+// Searches the display's modes for one that holds width x height and records it as the chosen
+// mode. False when there is none; nothing is changed then.
+bool choose_mode(const ScreenView& view, int width, int height) {
+    ScreenState& s = view.screen;
+    const Path path = display_path(s);
+    const std::optional<DisplayMode> found = find_display_mode(
+        view.platform.display_modes(), width, height, search_depth(view, path));
+    if (!found) return false;
+    s.screen->display_width = found->width;
+    s.screen->display_height = found->height;
+    // DirectDraw adopts the found mode's depth, while Direct3D always records 32.
+    if (path == Path::directdraw) s.mode.fullscreen_depth = found->bits;
+    if (path == Path::direct3d) s.mode.fullscreen_depth = 32;
+    return true;
+}
+
+// Full screen was in force but cannot be shown any more: the window becomes the mode in force,
+// in the settings too, and the picture is placed in it.
+void drop_to_window(const ScreenView& view) {
+    ScreenState& s = view.screen;
+    s.mode.fullscreen = 0;
+    // As in window_reinit, DirectDraw's colour depth follows the desktop again.
+    if (display_path(s) == Path::directdraw) s.colour_depth = view.platform.desktop().depth;
+    window_place(view);
+    remember_mode(view);
+}
+
+// Puts the picture where the mode says and asks for it to be drawn again. False when the platform
+// refused the full-screen layout; the game is then in the window. A refused window layout is not
+// reported, as there is no other mode to fall back to.
+bool place_picture(const ScreenView& view) {
+    ScreenState& s = view.screen;
+    if (!s.screen) return true;
+    // The offset is recomputed from the current display size in full screen and zeroed in a window
+    // before the layout is built from it.
+    if (s.mode.fullscreen == 1)
+        compute_offset(s);
+    else
+        s.centre_x = s.centre_y = 0;
+    const ScreenLayout layout = layout_for(view);
+    if (!view.platform.set_layout(layout) && layout.fullscreen) {
+        // This places the picture once more, now with a window layout.
+        drop_to_window(view);
+        return false;
+    }
+    trace_layout(view, layout);
+    // The whole picture again, at its new place.
+    mark_screen_dirty(s);
+    request_repaint(view);
+    return true;
+}
+
 // The full-screen switch: the mode search of the back-end in use, then the
 // platform shows the canvas of that mode. 0 on success.
 int switch_to_fullscreen(const ScreenView& view) {
     ScreenState& s = view.screen;
     ModeState& m = s.mode;
     const int width = s.screen->image.width, height = s.screen->image.height;
-    const std::vector<DisplayMode> modes = view.platform.display_modes();
     const Path path = display_path(s);
-    // The depth asked of the search follows the back-end. GDI takes the desktop's depth and
-    // DirectDraw the wanted full-screen depth. Direct3D asks for 0 (any depth) when 32 bits are
-    // wanted and -1 otherwise, so after the first fit only a mode reporting -1 bits could replace
-    // it.
-    int depth = m.fullscreen_depth;
-    if (path == Path::gdi) depth = view.platform.desktop().depth;
-    if (path == Path::direct3d) depth = m.fullscreen_depth == 32 ? 0 : -1;
-    const std::optional<DisplayMode> found = find_display_mode(modes, width, height, depth);
+    // The old display size and depth are kept so that a refused layout can be undone. They are
+    // read first because choose_mode overwrites them.
+    const int old_w = s.screen->display_width, old_h = s.screen->display_height;
+    const int old_depth = m.fullscreen_depth;
     // No mode holds the picture, so the mode falls back to window, undoing the 1 that mode_set
     // wrote. Only the DirectDraw path re-places the window before its message.
-    if (!found) {
+    if (!choose_mode(view, width, height)) {
         m.fullscreen = 0;
         switch (path) {
             case Path::gdi:
@@ -132,14 +192,6 @@
         }
         return 1;
     }
-    // The old display size and depth are kept so that a refused layout can be undone.
-    const int old_w = s.screen->display_width, old_h = s.screen->display_height;
-    const int old_depth = m.fullscreen_depth;
-    s.screen->display_width = found->width;
-    s.screen->display_height = found->height;
-    // DirectDraw adopts the found mode's depth, while Direct3D always records 32.
-    if (path == Path::directdraw) m.fullscreen_depth = found->bits;
-    if (path == Path::direct3d) m.fullscreen_depth = 32;
     compute_offset(s);
     if (!view.platform.set_layout(layout_for(view))) {
         // The display refused the mode: back to the window as it was. The
@@ -221,7 +273,9 @@
     } else if (mode != m.fullscreen) {
         result = mode_set(view, mode);
     }
-    if (result == 0) window_place(view);
+    // The platform may still refuse full screen when the picture is placed. The game is then in
+    // the window, so the request has failed.
+    if (result == 0 && !place_picture(view)) result = 1;
     // The setting is saved even after a failure, so it holds the mode actually in force.
     remember_mode(view);
     m.switch_busy = 0;
@@ -263,20 +317,8 @@
 }
 
 void window_place(const ScreenView& view) {
-    ScreenState& s = view.screen;
-    if (!s.screen) return;
-    // The offset is recomputed from the current display size in full screen and zeroed in a window
-    // before the layout is built from it.
-    if (s.mode.fullscreen == 1)
-        compute_offset(s);
-    else
-        s.centre_x = s.centre_y = 0;
-    const ScreenLayout layout = layout_for(view);
-    view.platform.set_layout(layout);
-    trace_layout(view, layout);
-    // The whole picture again, at its new place.
-    mark_screen_dirty(s);
-    request_repaint(view);
+    // The result is not needed here: after a refusal the window is already the mode in force.
+    place_picture(view);
 }
 
 void recentre(const ScreenView& view) {
@@ -290,7 +332,8 @@
     // were pumped.
     if (!s.screen || s.mode.fullscreen != 1) return;
     compute_offset(s);
-    view.platform.set_layout(layout_for(view));
+    // A refusal leaves the display in a window, and the mode has to say so.
+    if (!view.platform.set_layout(layout_for(view))) drop_to_window(view);
 }
 
 int screen_recreate(const ScreenView& view, int width, int height, int depth) {
@@ -302,22 +345,16 @@
     // Under Direct3D in full screen the new size needs its own mode search. When that search fails
     // the game drops to window mode but keeps the new image.
     if (display_path(s) == Path::direct3d && s.mode.fullscreen == 1) {
-        const std::optional<DisplayMode> found = find_display_mode(
-            view.platform.display_modes(), width, height, s.mode.fullscreen_depth == 32 ? 0 : -1);
-        if (!found) {
+        if (!choose_mode(view, width, height)) {
             show(view, failed_switch_text("Direct3D9", width, height, s.mode.fullscreen_depth),
                  "画面切り替え時のエラー(6)");
-            s.mode.fullscreen = 0;
-            window_place(view);
-            remember_mode(view);
+            drop_to_window(view);
             return 1;
         }
-        s.mode.fullscreen_depth = 32;
-        s.screen->display_width = found->width;
-        s.screen->display_height = found->height;
-    }
-    window_place(view);
-    return 0;
+    }
+    // A full-screen layout refused for the new size ends the same way: window mode, the new image
+    // kept, and 1 returned.
+    return place_picture(view) ? 0 : 1;
 }
 
 int screen_init(const ScreenView& view, int width, int height, int depth, int sprite_count) {
